A player belongs to one audio editor at a time, but attaching does not respect that today. Attaching the same editor and player twice runs every handler twice, so one output-device request opens the chooser twice. Attaching a player that still serves another editor leaves both editors driving it, and when the first editor is destroyed, the second one's player is shut down and stops reporting its state.

Attaching the same pair again should have no further effect on their connections. Attaching a player to a different editor should move it there, stopped, with the output button still naming its device.

`attach_audio_playback` connects the editor's signals to the player and the player's `changed` back to the editor, and it does so unconditionally. Nothing records that a player already has an editor, so the function cannot tell a first attachment from a second one. The comment at the top of the file admits half of this by warning that attaching the same pair twice runs every handler twice.

The other half is worse. Suppose a player is attached to editor A and then to editor B while A is still alive. Both editors now drive the player, and both receive its state. When A is destroyed, its `destroyed` handler calls `playback->disconnect()` and then `playback->shutdown()`. The first call removes every connection from the player's signals, including `changed` to B, and the second shuts down a player that B still relies on. B then no longer hears from its player.

The missing fact is which editor the player currently serves, so I want to store it on the player. Only this file changes, so a new member of `AudioPlayback` is not an option, and a dynamic property does the job without touching the class. `Qt::UniqueConnection` looks tempting for the repeated pair, but it does not work with lambdas, and three of the `AudioEditor` requests and the `destroyed` handler use lambdas. It also does nothing for the case of two editors.

With the property in place, attaching has three cases. If the player already serves this editor, the function returns the player after setting its parent and object name, so a repeated call can still move it to another host. If it serves a different editor, the player is handed over first. If it serves none, the connections are made as they are today. For a repeated pair, one `device_requested` runs `choose_audio_output` twice under the present code, so the person closes one modal chooser and meets another; with the property it runs once. In the A and B example, destroying A no longer reaches the player at all, because A's `destroyed` connection ends at the handover.

Ending A's connections is simple only if they all run between the editor and the player. All but one already do: the `device_requested` lambda uses the editor as its own context object. Disconnecting the editor from itself would also drop connections that the editor may have made internally. I make the player the context instead, and then one wildcard `disconnect` in each direction covers the whole attachment. That handler then also ends with the player it captures, which is the right lifetime for it.

The order inside the handover matters. The player is stopped while A is still connected, so that A can receive the resulting state change and does not keep showing a running mix. Stopping also suits B, whose playback state starts as "stopped", and it fits the rule that what is heard must be what is shown. After the disconnect, A is told through `set_playback_ready(false)` that it has nothing to play, which probably turns its Play button off; that effect belongs to the editor and still has to be checked. The chosen output device lives in the player, so B's output button takes over A's tooltip, which is where `choose_audio_output` writes the device name.

The property holds a plain pointer, so it must not outlive the editor. The `destroyed` handler clears it along with the shutdown, and that handler exists for as long as the attachment does. A player whose editor is gone therefore counts as unattached, and a later attachment connects it afresh with no handover. Setting an invalid `QVariant` removes the dynamic property altogether. The workspace attaches a newly made player to each editor, so its ordinary path takes the unattached case and makes the same set of connections as before.

A test should attach one pair twice, emit `play_requested` once and check that the output starts once. A second test should attach a player to A, start it, attach it to B, and check that it is stopped and that A's requests no longer reach it. It should then delete A and check that B can still play and still receives `changed`. A third should delete the only editor and attach the same player to a new one, which pins down that the property is cleared.

@@ -1,8 +1,9 @@
 /*
  * Control runs both ways over signals: the editor's requests drive the player, its state changes
  * return to the editor, and an offered mix is loaded with its key or refused back to the editor.
- * The player is found later by the object name given at attachment. Each attachment adds a full
- * set of connections, so attaching the same pair twice would run every handler twice.
+ * The player is found later by the object name given at attachment. A player serves one editor at
+ * a time and remembers which: attaching the same pair again adds no connections, and attaching
+ * the player to another editor takes it from the one before.
  */
 #include "audio/editor/audio_transport.h"
 
@@ -15,6 +16,30 @@
 
 namespace talvenor {
 
+namespace {
+
+// The player's dynamic property that holds the editor it serves; unset while it serves none.
+constexpr char kAttachedEditor[] = "attachedEditor";
+
+AudioEditor* attached_editor(const AudioPlayback* playback) {
+    return qobject_cast<AudioEditor*>(playback->property(kAttachedEditor).value<QObject*>());
+}
+
+// Ends the attachment of playback to one editor so that another can have it.
+void hand_over(AudioPlayback* playback, AudioEditor* from, AudioEditor* to) {
+    // Stop while from is still connected, so that it hears of the stop.
+    playback->stop();
+    // Every connection of an attachment runs between these two objects, so this ends them all.
+    QObject::disconnect(from, nullptr, playback, nullptr);
+    QObject::disconnect(playback, nullptr, from, nullptr);
+    // Without a player, from has nothing that Play could start.
+    from->set_playback_ready(false);
+    // The chosen device stays with the player, so its name moves to the new editor's button.
+    to->output_button()->setToolTip(from->output_button()->toolTip());
+}
+
+}  // namespace
+
 AudioPlayback* attach_audio_playback(AudioEditor* editor, QWidget* host, AudioPlayback* playback) {
     // Either branch makes host the parent, so the page deletes the player.
     if (playback)
@@ -23,6 +48,12 @@
         playback = new AudioPlayback(host);
     // audio_playback_of searches for this exact name; change both together.
     playback->setObjectName(QStringLiteral("audioPlayback"));
+    AudioEditor* const previous = attached_editor(playback);
+    // This pair has its connections already; a second set would run every handler twice.
+    if (previous == editor) return playback;
+    if (previous) hand_over(playback, previous, editor);
+    playback->setProperty(kAttachedEditor, QVariant::fromValue<QObject*>(editor));
+    // The player is an end of each connection below; hand_over relies on that.
     QObject::connect(editor, &AudioEditor::play_requested, playback, &AudioPlayback::play);
     QObject::connect(editor, &AudioEditor::pause_requested, playback, &AudioPlayback::pause);
     QObject::connect(editor, &AudioEditor::stop_requested, playback, &AudioPlayback::stop);
@@ -41,7 +72,7 @@
     QObject::connect(editor, &AudioEditor::draft_changed, playback, [editor, playback] {
         if (editor->has_draft()) playback->stop();
     });
-    QObject::connect(editor, &AudioEditor::device_requested, editor, [editor, playback] {
+    QObject::connect(editor, &AudioEditor::device_requested, playback, [editor, playback] {
         choose_audio_output(editor->window(), playback, editor, QMediaDevices::audioOutputs());
     });
     // The editor is half gone when this runs: stop the sound without telling it.
@@ -50,6 +81,8 @@
         // on an editor whose own part is already destroyed.
         playback->disconnect();
         playback->shutdown();
+        // The player is free again; the next attachment must not look at the dead editor.
+        playback->setProperty(kAttachedEditor, QVariant());
     });
     return playback;
 }
